The edge-case checks that run the bonus and discount reports on a database copy stop too early. The level-change case looks only at the data set, and the single write-off case reads back only the .xls file. The year's written-off sheet is compared by its totals, not by its write-off rows.

Please have these cases check the written sheets, in both .xlsx and .xls for rows of their own. Also cover two cards in one level-change report, a discount range that cuts levels off at both ends, and write-offs outside the period or on a card not sent. A layout or selection mistake there would go unnoticed today.

The level-change case on a database copy builds its own servicings and then asks the data set for two records with the levels "5,0" and "7,0". It stops there. No workbook is saved for those rows, so a mistake in laying out a short report, or in placing the telephone under the client heading, passes as long as the data set is right. The write-off case has the opposite gap: it does read a sheet, but only from "one-write-off.xls".

The two file formats are produced by separate writers, so a value that is right in one says little about the other. I want each case with inserted rows that reads a sheet to read it in both formats. Writing the extension loop into each case again would work, but the loop is always the same and only the checks differ. So the fixture gets InBothFormats, which saves a report as .xlsx and .xls, reads each file back and passes the sheet to a callback.

The callback runs directly after each file is written, before the report is built for the second format. I considered returning both sheets in a vector, which would allow a plain range-for. That would build the report twice before the first check runs, though, and any caption taken from the report's dictionary could then belong to the second build. One side effect of the callback is that an ASSERT inside it returns only from the callback, so a failure in .xlsx still lets the .xls file be checked. I consider that useful, and SCOPED_TRACE names the format in the failure message.

The insertion of servicings is a lambda inside the level-change case today, and the write-off insertion is an inline statement in its own case. New cases need the same rows, so I move both into the fixture as AddServicings and AddWriteOff. The servicing statement keeps its columns and its January 2026 dates. The write-off statement keeps its 400 balance and derives the remaining bonus as 400 minus the amount, so an amount of 150 still gives 250, which the existing check expects.

With the first card's percents 0, 5, 5 and 7, the data set already has to hold 5 and 7. The new sheet check collects column E of each row that has a date in column C, starting at row 10, and expects exactly "5,0" and "7,0" in both formats. It also finds the client heading by the client's id in brackets and expects the row below it to begin with the formatted number for 1234567. Once the telephone is set to NULL, the same row must no longer contain "123-4567".

The second card's percents are 0, 0 and 3. Reported alone, they give one change, and the report drops it, so the data set is empty. The present case ends its look at that card there. What happens when the card follows another one is more interesting, because the level kept last is then not the starting 0.

Sent together, the two cards give the levels 0, 5, 5, 7, 0, 0, 3 in card order. The 5 and the 7 are kept as before. The second card's first 0 differs from the 7 kept last, so it is kept too, its second 0 repeats, and the 3 is kept. The expected list is therefore 5, 7, 0, 3, with the first card's number on the first two records and the second card's on the last two. This rests on the level not being reset between cards, which is probably the same rule that the comparison over the whole year already applies.

I add this to the existing case and not as a separate one, because the contrast is the point: the same three servicings give nothing alone and two records behind another card. If the report started again from 0 for each card, the joint run would give three records and the record count would fail.

For the discount range I want both bounds to exclude something. One card gets the percents 0, 2, 4, 4, 6 and 8, and the range is 3 to 7. The report should keep a 4 % record that sums two servicings and a 6 % record, and leave out 0, 2 and 8. I deliberately put no percent exactly on 3 or 7. Whether a bound is inclusive is a separate question, and I would be guessing if I fixed an answer to it here.

The range comes from two edits that the user may fill in either order, so the case runs once with 3 and 7 and once with 7 and 3. Both runs must give DiscountFrom 3, DiscountTo 7 and the same two records, and the sheet must show the range as "3 – 7". The sums come from a query over the same servicings rather than from hand-written amounts, so they follow the inserted columns. On the sheet I compare the report total in columns G, H and I, since without quantity totals the sums begin at G.

One detail needs care in that case. The inserted servicings carry fixed ids of 1, while the discount report selects by the services sent to it. It is probably true that service 1 exists in the demo database, but I prefer not to depend on it, so the case moves its January servicings to the lowest service id in the table. That keeps a failure about the range from being confused with one about the service list.

In the written-off report over the year, the sheet loop compares the total in each card's footer with SQL, but not the rows that lead up to it. Two amounts exchanged between rows of one card would leave the footer unchanged. For each card I now collect the rows with a date in column B between heading and footer, require as many as the query gives for that card, and compare the negated amount in H and the type text in F.

The last new case covers selection. The first card gets write-offs of 10 in January, 150 and 40 in February and 20 in March, and the second card gets 70 in February. A February report for the first card alone must hold two records, -150 and -40, with a card total and a grand total of -190. With both cards sent there are three records, the second card's total is -70 and the grand total is -260. I insert the two February amounts in date order, so the case does not also claim how the report sorts write-offs whose ids and dates disagree.

No report code has to change for any of this. The rows inserted for these cases stay in a database copy of the case's own, and the checks that exist today keep their expectations, with the single write-off now read from two files instead of one. What I still have to confirm by running the suite is that the .xlsx write-off sheet reads its date column back as a date in the same way as the .xls sheet. The other sheets probably show already that the reader treats dates alike in both formats.

@@ -18,8 +18,11 @@
 #include "CardReportFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -105,6 +108,48 @@
     }
     // Parses SQL text with std::stod, which throws on an empty or non-numeric column.
     static double Num(const std::string& text) { return std::stod(text); }
+    // Writes the report in both file formats and hands each sheet, read back, to the check. A
+    // format is checked right after it is written, before the report is built for the next one.
+    template <class T>
+    void InBothFormats(T& dm, const std::string& name, const std::string& sheetName,
+                       const std::function<void(const TSheetRows&)>& check) {
+        for (const char* ext : {".xlsx", ".xls"}) {
+            SCOPED_TRACE(ext);
+            check(ReadSheet(Save(dm, name + ext), sheetName));
+        }
+    }
+    // The levels on a sheet of level changes: column E of the rows with a date in column C.
+    static std::vector<std::string> SheetLevels(const TSheetRows& sheet) {
+        std::vector<std::string> levels;
+        for (int row : sheet.Rows("C", "d", 10, sheet.Last)) levels.push_back(sheet.Text("E", row));
+        return levels;
+    }
+    // The first two cards with a client: number, card id and client id of each.
+    std::vector<std::vector<std::string>> TwoCards(ora::TOraSession* s) {
+        return Rows(
+            "SELECT c.NAME, c.ID_CARD, c.CLIENT_ID FROM CARD c WHERE c.CLIENT_ID IS NOT NULL AND ?1 < ?2 "
+            "ORDER BY c.NAME LIMIT 2",
+            begin, end, s);
+    }
+    // Gives a card of TwoCards servicings of its own in January 2026, when the demo has none: one
+    // per percent on consecutive days from the first, each id one past the current maximum. The
+    // percent p also fixes two amounts, 500 - 5p and 5p; p = 7 gives 465 and 35.
+    void AddServicings(ora::TOraSession* s, const std::vector<std::string>& card,
+                       std::initializer_list<double> percents) {
+        int day = 1;
+        for (double p : percents)
+            reporttest::Exec(s, "INSERT INTO SERVICING SELECT max(ID_TRN) + 1, " + card[1] + ", " + card[2] +
+                                    ", 1, 1, 1, 1, " + std::to_string(rtl::EncodeDate(2026, 1, day++).Value()) +
+                                    ", 10, 50, 50, 500, 50, 500 - 5 * " + std::to_string(p) + ", 5 * " +
+                                    std::to_string(p) + ", " + std::to_string(p) + ", '%', 0, 0, 0 FROM SERVICING");
+    }
+    // Writes an amount off a balance of 400 at midday of the day. coalesce makes the new id 1 when
+    // the table is empty.
+    void AddWriteOff(ora::TOraSession* s, const std::string& cardId, rtl::TDateTime day, int added) {
+        reporttest::Exec(s, "INSERT INTO WRITTEN_BONUS SELECT coalesce(max(ID), 0) + 1, " + cardId + ", " +
+                                std::to_string(day.Value() + 0.5) + ", 1, 1, 400, " + std::to_string(added) + ", " +
+                                std::to_string(400 - added) + ", 320, 'Оплата бонусами' FROM WRITTEN_BONUS");
+    }
 
     const rtl::TDateTime yearBegin = rtl::EncodeDate(2025, 1, 1);
     // Adds 86399/86400 of a day, which is 23:59:59, so BETWEEN also keeps servicings from late in
@@ -400,6 +445,60 @@
     }
 }
 
+TEST_F(BonusReportsTest, ADiscountRangeLeavesOutTheLevelsBelowAndAboveIt) {
+    TTempFolder dir;
+    auto* s = reporttest::Session(owner.c, reporttest::DemoCopy(dir));
+    const auto card = TwoCards(s).front();
+    const rtl::TDateTime from = rtl::EncodeDate(2026, 1, 1), to = rtl::EncodeDate(2026, 1, 31);
+    // Two levels below the range, two inside it (one of them twice) and one above; none stands
+    // exactly on a bound.
+    AddServicings(s, card, {0, 2, 4, 4, 6, 8});
+    // All of them for a service that is surely among those sent.
+    reporttest::Exec(s, "UPDATE SERVICING SET ID_SERVICE = (SELECT min(ID_SERVICE) FROM SERVICE) WHERE DATEOF >= " +
+                            std::to_string(from.Value()));
+    SendCards({std::stoll(card[0])}, s);
+    SendServices(s);
+    params.ParamByName("SUMAmount")->SetAsBoolean(false);
+    const auto levels = Rows(
+        "SELECT t.DISCOUNT_PERCENT, sum(t.BEFORE_SUMPRICE), sum(t.DISCOUNT), sum(t.AFTER_SUMPRICE) FROM "
+        "SERVICING t JOIN CARD c ON c.ID_CARD = t.ID_CARD WHERE t.DATEOF BETWEEN ?1 AND ?2 AND "
+        "t.IS_IBS = 0 AND t.DISCOUNT_PERCENT IN (4, 6) AND c.NAME IN (" +
+            cardList + ") GROUP BY 1 ORDER BY 1",
+        from, to, s);
+    ASSERT_EQ(levels.size(), 2u);
+    double before = 0, discount = 0, after = 0;
+    for (const auto& l : levels) before += Num(l[1]), discount += Num(l[2]), after += Num(l[3]);
+    // The window's two range edits, filled in either order.
+    const std::pair<double, double> edits[] = {{3, 7}, {7, 3}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.first);
+        SetNumber("numedtDscntRange1", edit.first);
+        SetNumber("numedtDscntRange2", edit.second);
+        auto dm = RunOver<TEXLRuvCrd_DiscountPercent>(from, to, s);
+        EXPECT_EQ(dm->DiscountFrom, 3);
+        EXPECT_EQ(dm->DiscountTo, 7);
+        ASSERT_EQ(dm->DS->RecordCount(), static_cast<int>(levels.size()));
+        dm->DS->First();
+        for (const auto& l : levels) {
+            EXPECT_EQ(dm->DS->FieldByName("DISCOUNT_PERCENT")->GetAsString(), RoundedPercentText(Num(l[0]), 1));
+            EXPECT_NEAR(dm->DS->FieldByName("BEFORE_SUMPRICE")->GetAsFloat(), Num(l[1]), 1e-6);
+            EXPECT_NEAR(dm->DS->FieldByName("DISCOUNT")->GetAsFloat(), Num(l[2]), 1e-6);
+            EXPECT_NEAR(dm->DS->FieldByName("AFTER_SUMPRICE")->GetAsFloat(), Num(l[3]), 1e-6);
+            dm->DS->Next();
+        }
+        const std::string name = edit.first < edit.second ? "range-ordered" : "range-swapped";
+        InBothFormats(*dm, name, "DiscountPercent", [&](const TSheetRows& sheet) {
+            EXPECT_EQ(sheet.Text("A", 4), Caption(*dm, "PercentOfDiscount") + ": 3 – 7");
+            const int total = sheet.Find("A", Caption(*dm, "TotalReport"));
+            ASSERT_GT(total, 0);
+            // Without the quantity column the sums begin at G.
+            EXPECT_NEAR(sheet.Number("G", total), before, 1e-6);
+            EXPECT_NEAR(sheet.Number("H", total), discount, 1e-6);
+            EXPECT_NEAR(sheet.Number("I", total), after, 1e-6);
+        });
+    }
+}
+
 // ---- servicings at a discount change (entry 6)
 
 TEST_F(BonusReportsTest, LevelChangesAreTheRowsWhoseLevelDiffersFromTheRowKeptBefore) {
@@ -474,26 +573,12 @@
     // A private copy of the demo database, so inserted servicings and phone edits stay inside this
     // test.
     auto* s = reporttest::Session(owner.c, reporttest::DemoCopy(dir));
-    // Two cards with servicings of their own in 2026, when the demo has none.
-    const auto two = Rows(
-        "SELECT c.NAME, c.ID_CARD, c.CLIENT_ID FROM CARD c WHERE c.CLIENT_ID IS NOT NULL AND ?1 < ?2 "
-        "ORDER BY c.NAME LIMIT 2",
-        begin, end, s);
-    // Inserts one servicing per percent on consecutive days from the first of the month, each id
-    // one past the current maximum. The percent p also fixes two amounts, 500 - 5p and 5p; p = 7
-    // gives 465 and 35.
-    auto servicings = [&](const std::vector<std::string>& card, std::initializer_list<double> percents) {
-        int day = 1;
-        for (double p : percents)
-            reporttest::Exec(s, "INSERT INTO SERVICING SELECT max(ID_TRN) + 1, " + card[1] + ", " + card[2] +
-                                    ", 1, 1, 1, 1, " + std::to_string(rtl::EncodeDate(2026, 1, day++).Value()) +
-                                    ", 10, 50, 50, 500, 50, 500 - 5 * " + std::to_string(p) + ", 5 * " +
-                                    std::to_string(p) + ", " + std::to_string(p) + ", '%', 0, 0, 0 FROM SERVICING");
-    };
+    const auto two = TwoCards(s);
+    ASSERT_EQ(two.size(), 2u);
     // From 0, 5, 5, 7 the report keeps 5 and 7: the 0 equals the start and the second 5 repeats.
-    servicings(two[0], {0, 5, 5, 7});
-    // From 0, 0, 3 there is a single change, which the report drops.
-    servicings(two[1], {0, 0, 3});
+    AddServicings(s, two[0], {0, 5, 5, 7});
+    // From 0, 0, 3 there is a single change, which the report drops when the card comes alone.
+    AddServicings(s, two[1], {0, 0, 3});
     // A seven-digit phone, which the report formats with a blank area code.
     reporttest::Exec(s, "UPDATE CLIENT SET PHONE = '1234567' WHERE ID = " + two[0][2]);
     const rtl::TDateTime from = rtl::EncodeDate(2026, 1, 1), to = rtl::EncodeDate(2026, 1, 31);
@@ -507,6 +592,13 @@
     EXPECT_EQ(dm->DS->FieldByName("PHONE")->GetAsString(), TranslateAplText(rstr_ShortTelephone) + ":(    ) 123-4567;");
     dm->DS->Next();
     EXPECT_EQ(dm->DS->FieldByName("DISCOUNT_PERCENT")->GetAsString(), "7,0");
+    InBothFormats(*dm, "levels-one-card", "TrnOfLevelDiscount", [&](const TSheetRows& sheet) {
+        EXPECT_EQ(SheetLevels(sheet), (std::vector<std::string>{"5,0", "7,0"}));
+        // The row under the client's heading begins with the telephone.
+        const int client = sheet.Find("A", Caption(*dm, "Client") + ": [" + two[0][2] + "]");
+        ASSERT_GT(client, 0);
+        EXPECT_EQ(sheet.Text("A", client + 1).rfind(FormatPhone("1234567"), 0), 0u) << sheet.Text("A", client + 1);
+    });
 
     // A single change is none: nothing is left.
     SendCards({std::stoll(two[1][0])}, s);
@@ -514,6 +606,23 @@
     EXPECT_EQ(lone->DS->RecordCount(), 0);
     // An empty result is reported as no data.
     EXPECT_TRUE(lone->IsNoData());
+
+    // Behind the first card the same servicings give two changes: the level kept last is the first
+    // card's 7, from which the second card's 0 differs, and then its 3 differs from that 0.
+    SendCards({std::stoll(two[0][0]), std::stoll(two[1][0])}, s);
+    auto both = RunOver<TEXLRuvCrd_TrnOfLevelDiscount>(from, to, s);
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {two[0][0], "5,0"}, {two[0][0], "7,0"}, {two[1][0], "0,0"}, {two[1][0], "3,0"}};
+    ASSERT_EQ(both->DS->RecordCount(), static_cast<int>(changes.size()));
+    both->DS->First();
+    for (const auto& change : changes) {
+        EXPECT_EQ(both->DS->FieldByName("GRAPH_NUM")->GetAsFloat(), Num(change.first));
+        EXPECT_EQ(both->DS->FieldByName("DISCOUNT_PERCENT")->GetAsString(), change.second);
+        both->DS->Next();
+    }
+    InBothFormats(*both, "levels-two-cards", "TrnOfLevelDiscount", [&](const TSheetRows& sheet) {
+        EXPECT_EQ(SheetLevels(sheet), (std::vector<std::string>{"5,0", "7,0", "0,0", "3,0"}));
+    });
 
     // An empty telephone stays empty.
     reporttest::Exec(s, "UPDATE CLIENT SET PHONE = NULL WHERE ID = " + two[0][2]);
@@ -523,6 +632,11 @@
     ASSERT_EQ(none->DS->RecordCount(), 2);
     // A NULL phone gives empty text, with no label or parentheses.
     EXPECT_EQ(none->DS->FieldByName("PHONE")->GetAsString(), "");
+    InBothFormats(*none, "levels-no-phone", "TrnOfLevelDiscount", [&](const TSheetRows& sheet) {
+        const int client = sheet.Find("A", Caption(*none, "Client") + ": [" + two[0][2] + "]");
+        ASSERT_GT(client, 0);
+        EXPECT_EQ(sheet.Text("A", client + 1).find("123-4567"), std::string::npos) << sheet.Text("A", client + 1);
+    });
 }
 
 // ---- written-off bonuses (entry 8)
@@ -567,6 +681,17 @@
             ASSERT_GT(heading, 0) << c[0];
             const int footer = sheet.Find("A", Caption(*dm, "TotalCard"), heading);
             ASSERT_GT(footer, heading);
+            // The card's write-offs stand between them, one per row with its date in column B, in
+            // the order of the SQL rows.
+            std::vector<std::vector<std::string>> own;
+            for (const auto& r : rows)
+                if (r[0] == c[0]) own.push_back(r);
+            const std::vector<int> lines = sheet.Rows("B", "d", heading, footer);
+            ASSERT_EQ(lines.size(), own.size()) << c[0];
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                EXPECT_NEAR(sheet.Number("H", lines[k]), -Num(own[k][1]), 1e-9) << c[0];
+                EXPECT_EQ(sheet.Text("F", lines[k]), own[k][2]) << c[0];
+            }
             // Card totals in column H are negated as well.
             EXPECT_NEAR(sheet.Number("H", footer), -Num(c[1]), 1e-6) << c[0];
             from = footer + 1;
@@ -583,11 +708,7 @@
     // Works on a database copy, so the inserted write-off stays inside this test.
     auto* s = reporttest::Session(owner.c, reporttest::DemoCopy(dir));
     const auto card = Rows("SELECT NAME, ID_CARD FROM CARD WHERE ?1 < ?2 ORDER BY NAME LIMIT 1", begin, end, s).front();
-    // coalesce makes the new id 1 when the table is empty. The + 0.5 puts the write-off at midday,
-    // inside the month's period.
-    reporttest::Exec(s, "INSERT INTO WRITTEN_BONUS SELECT coalesce(max(ID), 0) + 1, " + card[1] + ", " +
-                            std::to_string(rtl::EncodeDate(2026, 2, 3).Value() + 0.5) +
-                            ", 1, 1, 400, 150, 250, 320, 'Оплата бонусами' FROM WRITTEN_BONUS");
+    AddWriteOff(s, card[1], rtl::EncodeDate(2026, 2, 3), 150);
     SendCards({std::stoll(card[0])}, s);
     // Only this card and a one-month period, so the single inserted row is the whole data set.
     auto dm = RunOver<TEXLWrittenOfBonus>(rtl::EncodeDate(2026, 2, 1), rtl::EncodeDate(2026, 2, 28), s);
@@ -597,12 +718,63 @@
     EXPECT_EQ(dm->DS->FieldByName("added_bonus")->GetAsFloat(), -150);
     EXPECT_EQ(dm->DS->FieldByName("before_bonus")->GetAsFloat(), 400);
     EXPECT_EQ(dm->DS->FieldByName("current_bonus")->GetAsFloat(), 250);
-    const TSheetRows sheet = ReadSheet(Save(*dm, "one-write-off.xls"), "WrittenOfBonus");
-    // The first date cell in column B from row 7 marks the write-off row.
-    const int row = sheet.Rows("B", "d", 7, sheet.Last).front();
-    EXPECT_EQ(sheet.Number("H", row), -150);
-    // Column F shows the write-off type text exactly as it was inserted.
-    EXPECT_EQ(sheet.Text("F", row), "Оплата бонусами");
+    InBothFormats(*dm, "one-write-off", "WrittenOfBonus", [&](const TSheetRows& sheet) {
+        // The first date cell in column B from row 7 marks the write-off row.
+        const std::vector<int> rows = sheet.Rows("B", "d", 7, sheet.Last);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(sheet.Number("H", rows.front()), -150);
+        // Column F shows the write-off type text exactly as it was inserted.
+        EXPECT_EQ(sheet.Text("F", rows.front()), "Оплата бонусами");
+    });
+}
+
+TEST_F(BonusReportsTest, WriteOffsOutsideThePeriodOrOfACardNotSentStayOut) {
+    TTempFolder dir;
+    auto* s = reporttest::Session(owner.c, reporttest::DemoCopy(dir));
+    const auto two = TwoCards(s);
+    ASSERT_EQ(two.size(), 2u);
+    // The first card has write-offs before, in and after February, the second one in February.
+    AddWriteOff(s, two[0][1], rtl::EncodeDate(2026, 1, 20), 10);
+    AddWriteOff(s, two[0][1], rtl::EncodeDate(2026, 2, 3), 150);
+    AddWriteOff(s, two[0][1], rtl::EncodeDate(2026, 2, 10), 40);
+    AddWriteOff(s, two[0][1], rtl::EncodeDate(2026, 3, 5), 20);
+    AddWriteOff(s, two[1][1], rtl::EncodeDate(2026, 2, 5), 70);
+    const rtl::TDateTime from = rtl::EncodeDate(2026, 2, 1), to = rtl::EncodeDate(2026, 2, 28);
+    // The cards' totals in their order, then the report's total over them.
+    auto expectTotals = [&](TEXLWrittenOfBonus& dm, const std::string& name,
+                            const std::vector<std::pair<std::string, double>>& cards) {
+        InBothFormats(dm, name, "WrittenOfBonus", [&](const TSheetRows& sheet) {
+            int next = 7;
+            double total = 0;
+            for (const auto& c : cards) {
+                const int heading = sheet.Find("C", c.first, next);
+                ASSERT_GT(heading, 0) << c.first;
+                const int footer = sheet.Find("A", Caption(dm, "TotalCard"), heading);
+                ASSERT_GT(footer, heading);
+                EXPECT_NEAR(sheet.Number("H", footer), c.second, 1e-6) << c.first;
+                total += c.second;
+                next = footer + 1;
+            }
+            const int sum = sheet.Find("A", Caption(dm, "Total") + ":", next);
+            ASSERT_GT(sum, 0);
+            EXPECT_NEAR(sheet.Number("H", sum), total, 1e-6);
+        });
+    };
+
+    SendCards({std::stoll(two[0][0])}, s);
+    auto one = RunOver<TEXLWrittenOfBonus>(from, to, s);
+    ASSERT_EQ(one->DS->RecordCount(), 2);
+    one->DS->First();
+    EXPECT_EQ(one->DS->FieldByName("added_bonus")->GetAsFloat(), -150);
+    one->DS->Next();
+    EXPECT_EQ(one->DS->FieldByName("added_bonus")->GetAsFloat(), -40);
+    expectTotals(*one, "write-offs-one-card", {{two[0][0], -190}});
+
+    // With the second card sent as well, its write-off joins the report.
+    SendCards({std::stoll(two[0][0]), std::stoll(two[1][0])}, s);
+    auto both = RunOver<TEXLWrittenOfBonus>(from, to, s);
+    ASSERT_EQ(both->DS->RecordCount(), 3);
+    expectTotals(*both, "write-offs-two-cards", {{two[0][0], -190}, {two[1][0], -70}});
 }
 
 }  // namespace
